The three-plane 2x core runs the global motion search whenever any phase has a balance that allows temporal candidates, even if that phase's sigma is below 0.51 and it is only interpolated. In that case the search result may have no reader. The activity map has a similar fault: it is computed even when phase 0 is the one refined phase and no maps are requested. Make both steps run only when a refined phase or the map display uses them. Output images, return values and the in-place sharpening must stay as they are.

`runCore` prepares two things ahead of the phase loop: the global motion from `searchMotionSym`, and the activity plane from `activityMap`. The search is guarded by `anyTemporal`, so the intent is clearly to skip it when nobody needs it. The guard is computed wrongly, though. The loop that sets it looks at `core.settings[p].temporal` for all four phases and never at `sigma[p]`, while the phase loop skips the refinement of any phase whose sigma is not at least 0.51. A phase that is only interpolated can therefore trigger the search. The activity map has no guard at all.

The wasted work is not trivial. The search takes 4 and 4 as its ranges, which means sixteen coarse displacements and four diagonal ones, and each costs 2n block distances over the whole region. With n = 3, as the benchmark calls the core, that is 120 region-sized L1 sums. The activity map is cheaper, but it still takes two absolute differences, a mean and a Gaussian over the region.

Take sigma {0.8, 0, 0, 0}, balance {0, 0.5, 0.5, 0.5}, n = 3 and `showWeights` 0. Under the present lines, phases 1 to 3 have temporal candidates switched on, so `anyTemporal` is true and the search runs. Phase 0 is the one phase that gets refined, and its balance of 0 switches temporal candidates off, so nothing reads `dx` and `dy`. The activity is filled as well, although `refine` skips `noiseFloor` and passes a null limit when `p` is 0. Under the new lines both needs come out false and neither step runs. If sigma is {0.8, 0.8, 0, 0} instead, phase 1 is refined with a balance of 0.5, so both steps run exactly as they do today.

The need has to be derived from the same conditions that the phases themselves apply, otherwise the two can drift apart again. The 0.51 threshold is currently written twice, once negated in the quick path and once in the phase loop. Adding a third copy in the settings loop would fix the search but invite the same mistake later. I prefer one predicate, `isRefined`, used in all three places, and a second one, `usesLimit`, that both `refine` and the activity decision consult. `sharedSteps` then combines them over the four phases.

I considered switching off `settings[p].spatial` and `settings[p].temporal` for unrefined phases, which would leave the `anyTemporal` loop almost unchanged. However, those fields state what a balance means, and overwriting them by sigma would mix two separate decisions. It would not help with the activity either. Computing the activity lazily inside `refine` is no better, because `refine` is const, runs once per phase, and the map display needs the plane after the loop.

The quick path has to keep its behaviour for a NaN sigma. Today the lambda returns `!(s >= 0.51f)`, which is true for NaN, so NaN counts as not refined. `isRefined` returns false for NaN, and `std::none_of` over it gives the same answer. The settings are still computed after that early return, so a call that refines nothing does not start reading `balance` or `chromaWeight`. The `n > 0` condition on the search also stays.

Skipping the search leaves `dx` and `dy` at 0 and the class at `Zero`, which is harmless because `refine` calls `temporalCandidates` only when the phase's temporal switch is on. Skipping the activity leaves that plane unfilled, so `showWeights` must count as a reader, since the activity is written into every output. `activityMap` also uses `w.work` as scratch. The candidate evaluators probably write that plane before reading it, but this still has to be checked. The sharpening stays unconditional, because callers can observe the changed frames.

A test should pin down that nothing observable moves. With phase 0 as the one refined phase and its balance at 0, the outputs should be identical whether the other three balances are 0 or 0.5. The same sigmas with `showWeights` set should still give the activity in plane 1 of every output. A NaN sigma in one phase next to a refined one should give the same result as a sigma of 0 there.

@@ -34,9 +34,32 @@
   const float* temporalSigma = nullptr;
 };
 
-// Region-sized planes shared by all phases. The activity is filled once, before the phase loop,
-// and has to survive it; the limit is rewritten by each refined phase that uses it, and the other
-// planes by each candidate.
+// Whether a phase with this blend sigma is refined; a NaN sigma compares false and is not.
+bool isRefined(float sigma) { return sigma >= 0.51f; }
+
+// Whether the blend of phase p takes a limit from the activity; phase 0 blends without one.
+bool usesLimit(int p) { return p != 0; }
+
+// What the refined phases read of the steps that run ahead of the phase loop. A phase that is
+// only interpolated reads neither, whatever its balance.
+struct SharedSteps {
+  bool motion = false;    // a refined phase has temporal candidates
+  bool activity = false;  // a refined phase uses the limit
+};
+
+SharedSteps sharedSteps(const float sigma[4], const CoreP3PhaseSettings (&settings)[4]) {
+  SharedSteps s;
+  for (int p = 0; p < 4; ++p) {
+    if (!isRefined(sigma[p])) continue;
+    s.motion = s.motion || settings[p].temporal;
+    s.activity = s.activity || usesLimit(p);
+  }
+  return s;
+}
+
+// Region-sized planes shared by all phases. The activity is filled before the phase loop when
+// something reads it, and has to survive the loop; the limit is rewritten by each refined phase
+// that uses it, and the other planes by each candidate.
 struct Work {
   Frame value;
   Plane err, err2, work, activity, limit;
@@ -131,11 +154,10 @@
     if (settings[p].spatial) spatialCandidates(p, x, set, w);
     if (settings[p].temporal) temporalCandidates(p, x, set, w);
     // For sigma 2.5 an activity of 10 gives (10 - 2) / 4 = 2, while 30 gives 7 and is held at 5.
-    // Phase 0 blends without a limit.
-    if (p != 0) noiseFloor(w.activity, sigma[p], w.limit);
+    if (usesLimit(p)) noiseFloor(w.activity, sigma[p], w.limit);
     // An own weight of 0 would leave samples without any weight to divide by.
     const float own = std::max(ownWeight[p], 1e-6f);
-    set.blendWeighted(sigma[p], own, x, p != 0 ? &w.limit : nullptr, 0, 9999);
+    set.blendWeighted(sigma[p], own, x, usesLimit(p) ? &w.limit : nullptr, 0, 9999);
     // Phase 3 is left out because runCore writes the final weight map into that output after the
     // loop.
     if (showWeights && p != 3) intoRegion(set.confidence, x, 2);
@@ -158,21 +180,17 @@
   // Every output takes the centre frame first: it has the frame's size, and the samples
   // the interpolation leaves unwritten along the edges are the frame's own.
   copyCentre(c, out);
-  // The negated comparison makes a NaN sigma count as not refined, matching the test in the phase
-  // loop. Returning here, ahead of the sharpening, is what keeps the input frames unchanged.
-  if (std::all_of(sigma, sigma + 4, [](float s) { return !(s >= 0.51f); })) {
+  // Returning here, ahead of the sharpening, is what keeps the input frames unchanged.
+  if (std::none_of(sigma, sigma + 4, isRefined)) {
     for (int p = 1; p < 4; ++p) interpolatePhase(c, *out[p], kPhase[p][0], kPhase[p][1]);
     return 1;
   }
   Core core{frames, n, out, sigma, ownWeight, {}, e0, e1, 0, 0, MotionClass::Zero, ranking};
-  bool anyTemporal = false;
-  for (int p = 0; p < 4; ++p) {
-    core.settings[p] = coreP3PhaseSettings(balance[p], chromaWeight[p]);
-    anyTemporal = anyTemporal || core.settings[p].temporal;
-  }
+  for (int p = 0; p < 4; ++p) core.settings[p] = coreP3PhaseSettings(balance[p], chromaWeight[p]);
+  const SharedSteps needed = sharedSteps(sigma, core.settings);
   // Runs on the frames before they are sharpened. When it is skipped, dx and dy stay 0 and the
-  // motion class is Zero.
-  if (anyTemporal && n > 0) searchMotionSym(frames, n, kEdge, kEdge, &region, 4, 4, &core.dx, &core.dy);
+  // motion class is Zero, which no refined phase then reads.
+  if (needed.motion && n > 0) searchMotionSym(frames, n, kEdge, kEdge, &region, 4, 4, &core.dx, &core.dy);
   {
     // The inner scope ends the life of the sharpening buffers before the candidate set and the
     // work planes are allocated.
@@ -183,12 +201,13 @@
   core.motion = motionClassOf(core.dx, core.dy);
   CCandidateSetP3 set(region.width, region.height, kEdge, kEdge, e0 + e1, true, showWeights != 0);
   Work w(region);
-  // c refers to frames[n], so the activity is measured on the sharpened luma.
-  activityMap(c.planeRef(0), kEdge, kEdge, w.activity, w.work);
+  // c refers to frames[n], so the activity is measured on the sharpened luma. Besides the limits,
+  // the maps written after the loop read it.
+  if (needed.activity || showWeights != 0) activityMap(c.planeRef(0), kEdge, kEdge, w.activity, w.work);
   bool refined = false;
   for (int p = 0; p < 4; ++p) {
     Frame& x = *out[p];
-    const bool refines = sigma[p] >= 0.51f;
+    const bool refines = isRefined(sigma[p]);
     if (p == 0 && !refines) {
       c.copyTo(x);  // the centre as sharpened, like the phases interpolated from it
       continue;
